Some checks in the reply fuzzer can pass on results that are wrong. The failed SD query is supposed to prove that it empties a disk list that held something, but by then nothing ensures that the list still holds an entry. The selection check accepts any index below -1, although -1 is the one negative value that means "leave the widget alone", and it does not look at the frame-rate index. Make these cases abort, judging the frame rate against the box of the resolution it belongs to where that box is known. Keep the present limits.

The purpose of this fuzzer is to abort when a reply leads to a wrong value, not only when it leads to a crash. Two of its checks are weaker than they look. One is the failed SD query in `check_sd`, the other is the test of the `Selection` that `ability.select` returns. In both, a wrong result can go through without `fail` being called, and a fuzzer that stays silent is easily read as proof that the code is right.

In `check_sd`, 42 is appended to `disks` before the successful query, and the comment says that this seed proves the failed query emptied the list. The same list goes through `sd_capacity_text(0, reply, &disks)` first, though. That call probably clears the list before it fills in the reply's disks, so the 42 is most likely gone when status -1 is tried. Take the reply `{}`: the first call probably leaves `disks` empty, and `!disks.isEmpty()` is then false even if the failed query never touches the list. Only a reply that names disks would show the fault.

The remedy is to append the 42 between the two queries. With `{}` the list then holds at least 42 when the status -1 call starts, so an empty list afterwards can only be the work of that call. I considered a second list for the failed query, but reusing `disks` is slightly stricter, because whatever the successful query stored is still in it next to the 42. The successful query now starts from an empty list. That costs nothing, since no check reads the list between the two calls. The comment above the function has to change with the order.

The selection check compares seven indexes with their upper limits only. The contract of `Selection` is that -1 leaves a widget as it is, and any other index has to name an item. A `resolutionIndex` of -7 fails the comparison `s.resolutionIndex >= ability.resolutions().size()`, so today it counts as a good selection. Passed on to a combo box, such an index would probably clear the selection instead of keeping it. A small helper that accepts -1 up to count - 1 states the rule once and turns -7 into an abort with the existing message. For the stream type and the quality I keep the limits as literal counts, 2 and 3, which equal today's `> 1` and `> 2`. Taking the counts from the program's own item lists would let the limits move together with a mistake there.

`frameRateIndex` is not compared with anything at present. It is harder to judge than the others, because it counts among the frame rates of one particular resolution: the one the reply selects or, when the reply names none, the one the box already shows. The second case is the `Current` value passed to `select`, so I keep that value in a variable and use it when `resolutionIndex` is -1.

For the box itself I ask `follow_resolution` with three empty variants, which stands for a frame-rate box that has not been filled yet. Reading the minimum and maximum out of the resolution item's data would also work, but it would repeat the layout of that data in the fuzzer. Suppose the box for the resolution lists 1 to 25 and then the full-rate item, which makes 26 items. A `frameRateIndex` of 40 goes unnoticed today; with the new comparison it aborts, while 25, the full-rate item, and -1 are still accepted.

There are cases in which no exact box is known. `Current` comes from the reply, so it can be -1 or far beyond the list, and `follow_resolution` may report that no refill is needed. I do not want to guess an expected value there. The index still has to be at least -1 and below `kFpsLimit + 1`, the largest number of items a frame-rate box may hold, and the exact comparison is made only when the resolution exists and a refill came back.

No check becomes looser, and the only new message is the one for a frame rate outside its resolution's box. Inputs worth having in a corpus are an empty object for the SD path, a settings reply that names no offered resolution but has a valid `Current`, and one whose `Current` is out of range. I expect the station's code to satisfy the stricter rules, because they follow from what `Selection` and the SD query promise, but a run over an existing corpus should still confirm that.

@@ -32,6 +32,13 @@
 bool whole(const QJsonValue& value, int expected)
 {
     return value.isDouble() && value.toDouble() == double(expected);
+}
+
+// Whether an index of a Selection is usable with a box of count items: -1 leaves the box as it is,
+// every other index must name one of its items.
+bool in_box(int index, qint64 count)
+{
+    return index >= -1 && index < count;
 }
 
 // Asks for the 4G/5G line under three query statuses. Each result must be a verdict, Pass or Fail.
@@ -66,19 +73,21 @@
     }
 }
 
-// The disk list is seeded with 42 so that a cleared list proves the failed query below emptied it.
+// The disk list gets a 42 between the two queries, so that an empty list at the end proves that the
+// failed query emptied it, whatever the successful one left there.
 // A successful query may give no text; any text it gives must end in "(MB)" and not start with a
 // minus. Status -1 must give empty text and no disks. The last call, with no list at all, is made
 // only so that it must not crash.
 void check_sd(const QJsonObject& reply)
 {
     QList<int> disks;
-    disks.append(42);
     const QString text = LoginSequence::sd_capacity_text(0, reply, &disks);
     if (!text.isEmpty() && !text.endsWith(QLatin1String("(MB)")))
         fail("SD capacity without its unit");
     if (text.startsWith(QLatin1Char('-')))
         fail("a negative SD capacity");
+    // Not before the query above: it may have emptied the list itself.
+    disks.append(42);
     if (LoginSequence::sd_capacity_text(-1, reply, &disks).size() != 0 || !disks.isEmpty())
         fail("a failed SD query left a capacity or disks");
     LoginSequence::sd_capacity_text(0, reply, nullptr);
@@ -138,12 +147,26 @@
         if (refill.refill && (refill.index < 0 || refill.index >= refill.items.size()))
             fail("the frame-rate index is outside the box");
     }
-    // The same reply read as current settings against its own abilities.
-    const EncodeAbility::Selection s = ability.select(data, int(data.value(QStringLiteral("Current")).toInt(-1)));
-    if (s.resolutionIndex >= ability.resolutions().size() || s.bitrateIndex >= ability.bitrates().size() ||
-        s.encodeTypeIndex >= ability.encode_types().size() || s.profileIndex >= ability.profiles().size() ||
-        s.bitrateTypeIndex >= ability.bitrate_types().size() || s.streamTypeIndex > 1 || s.qualityIndex > 2)
+    // The same reply read as current settings against its own abilities. The stream type box has two
+    // items and the quality box three; no frame-rate box has more than kFpsLimit + 1.
+    const int current = data.value(QStringLiteral("Current")).toInt(-1);
+    const EncodeAbility::Selection s = ability.select(data, current);
+    if (!in_box(s.resolutionIndex, ability.resolutions().size()) ||
+        !in_box(s.bitrateIndex, ability.bitrates().size()) ||
+        !in_box(s.encodeTypeIndex, ability.encode_types().size()) ||
+        !in_box(s.profileIndex, ability.profiles().size()) ||
+        !in_box(s.bitrateTypeIndex, ability.bitrate_types().size()) || !in_box(s.streamTypeIndex, 2) ||
+        !in_box(s.qualityIndex, 3) || !in_box(s.frameRateIndex, EncodeAbility::kFpsLimit + 1))
         fail("a selection outside its box");
+    // The frame-rate index counts in the box of the resolution selected or, when the reply names
+    // none, of the one kept. "Current" may name no resolution at all; then there is no such box.
+    const int followed = s.resolutionIndex >= 0 ? s.resolutionIndex : current;
+    if (followed >= 0 && followed < ability.resolutions().size()) {
+        const EncodeAbility::FrameRateRefill box = EncodeAbility::follow_resolution(
+            ability.resolutions().at(followed).data, QVariant(), QVariant(), QVariant());
+        if (box.refill && !in_box(s.frameRateIndex, box.items.size()))
+            fail("a frame rate outside the box of its resolution");
+    }
     // Values are built from the first resolution, when there is one, and from the custom bit rate,
     // which is always last. IFrameInterval passes through QVariant to text, so a number, a string
     // or null all reach save_data, which is called only to catch crashes.
